When the helper tool cannot be authorised, the update simply ends and nothing records which step failed or with what error number. Make these failures traceable on the standard error stream, so they can be diagnosed. A user who dismisses the authorization question should leave no such trace.

`authoriseHelperTool` has three ways to fail: the tool cannot be copied, `AuthorizationCreate` gives an error, or `AuthorizationExecuteWithPrivileges` gives one. All three end in a bare `return false`, and the two `OSStatus` values are compared with `noErr` and then lost. The caller probably just ends the message, so a refused question, a tool that cannot be executed and a failed copy all look alike from outside.

The numbers are known only inside this function, so I report them here. Changing the return type to carry a status would reach into the class declaration and would still need someone to print it. I know of no logging facility in the program that I could use, so I write to `stderr` with `std::fprintf` and `std::fputs`, and I include `<cstdio>` directly. The copy step yields only a `Boolean`, so its message has no number. The start failure also prints `path`, because the tool that was tried is the first thing to check.

One result is no fault: `errAuthorizationCanceled` means that the user dismissed the question. It still returns false, but without a message, since a line for each such decision would bury the real failures. The check comes after `AuthorizationFree`, so the authorization is released on that path too. A withdrawn question gives `errAuthorizationDenied`, just as a refusal does, so both are reported in the same way.

Take a start that gives `errAuthorizationDenied`, which is -60005. Today the function returns false and prints nothing; afterwards it returns false and prints a line with the tool's path and "error -60005". With `errAuthorizationCanceled`, -60006, it returns false silently before and after. A test should pin down both cases, check that the result is false in each, and check that a start with `noErr` writes none of these messages. The tool's own exit status stays unreported, because `noErr` only says that the tool ran.

@@ -9,6 +9,7 @@
 #include "Update/descriptor/XMLInterpret.h"
 #include "Update/helper/AssistantTool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -158,21 +159,30 @@
 bool CUpdateInter::authoriseHelperTool()
 {
     unsigned char toolPath[1024] = {};
-    if (!CopyAssistantTool2Folder(toolPath))
+    if (!CopyAssistantTool2Folder(toolPath)) {
+        std::fputs("Update: the helper tool could not be copied to its folder\n", stderr);
         return false;
+    }
     const char* const path = reinterpret_cast<const char*>(toolPath);
     const AuthorizationItem right
         = {kAuthorizationRightExecute, static_cast<UInt32>(std::strlen(path)), toolPath, 0};
     // The right stands in the environment, not among the rights: it is asked for when the tool is started.
     const AuthorizationItemSet environment = {1, &right};
     AuthorizationRef authorization = nullptr;
-    if (AuthorizationCreate(nullptr, &environment, kAuthorizationFlagDefaults, &authorization) != noErr)
+    OSStatus status = AuthorizationCreate(nullptr, &environment, kAuthorizationFlagDefaults, &authorization);
+    if (status != noErr) {
+        std::fprintf(stderr, "Update: no authorization could be made, error %d\n", static_cast<int>(status));
         return false;
-    const OSStatus status
-        = AuthorizationExecuteWithPrivileges(authorization, path, 0, kSelfRepairArguments, nullptr);
+    }
+    status = AuthorizationExecuteWithPrivileges(authorization, path, 0, kSelfRepairArguments, nullptr);
     (void)AuthorizationFree(authorization, kAuthorizationFlagDefaults); // nothing depends on it any more
-    if (status != noErr)
+    if (status == errAuthorizationCanceled)
+        return false; // the user's own decision, nothing to report
+    if (status != noErr) {
+        std::fprintf(stderr, "Update: the helper tool %s could not be started, error %d\n", path,
+            static_cast<int>(status));
         return false;
+    }
     ProcessSerialNumber process;
     if (GetCurrentProcess(&process) == noErr)
         (void)SetFrontProcess(
